When `start()` fails after Xvfb was spawned, the process keeps running until the object is destroyed, and another `start()` on the same object is refused. A failed start should leave no server behind, so that a test can simply try again, while `serverLog()` still tells why the latest attempt failed. Ending a server that ignores SIGTERM must not block the test forever.

`start()` returns false when no display number arrives or when `createWindowManagerAtoms` fails, but it leaves `pid` as it is. The spawned process then lives on, or stays a zombie if it has already exited, until the destructor signals it and waits for it. Meanwhile the check at the top of `start()` refuses every call with `pid > 0`. That check is meant for a live, usable server, yet it also catches the remains of a failed attempt. A slow machine is the kind of place where a second attempt could succeed, so the failure path should clean up after itself.

Dropping the check would be the wrong cure, because a new spawn would overwrite `pid` and the first process would never be waited for. Instead, the failing branch should do what the destructor does: continue, terminate and reap the child. I put that in one helper, `endServer`, which takes `pid` by reference and sets it to -1 afterwards, and both places call it. Its early return for `pid <= 0` matters, because a failed spawn reaches the same branch, probably with `pid` at -1, and `kill` with -1 addresses every process the user may signal.

The plain blocking `waitpid` is acceptable at the end of a test that worked, but less so inside `start()`. A server that never reported its number may be stuck, and `start()` would then hang instead of returning false. The helper therefore polls `waitpid` with `WNOHANG` through `TestTime::waitFor`, which stretches the 10000 ms bound by the usual factor, and falls back to SIGKILL when the time runs out. SIGTERM still comes first, so that the server can tidy up after itself. The poll stops on any non-zero result, so an error such as a child that is already gone does not use up the bound. The destructor gains the same limit, at the cost of a polling interval of 10 ms.

Take a first attempt whose child has pid 4242 and reports nothing. Today `start()` returns false with `pid` still 4242, and a second call returns false at once. With the change, the first call ends and reaps 4242 and leaves `pid` at -1, so the second call passes the check and goes on to a new attempt. If 4242 ignores SIGTERM, it is killed after 10 seconds at a scale of 1, where the destructor today would wait without end.

The log must survive a failed start, since `serverLog()` reads it to explain the failure, so the failing branch leaves it alone. The next attempt deletes it once the check has passed; otherwise the old file would be orphaned as soon as `log` names another one. `DISPLAY` needs no care here, because it is set only after the failing branch. A test should pin down that a failed start leaves no child behind, that a second start on the same object can succeed, and that the log is still readable between the two.

@@ -49,17 +49,30 @@
         closeDisplay (connection);   // a round trip: the atoms exist once it returns
         return true;
     }
+
+    // Ends the server, waits for it and resets the pid; does nothing when none was spawned.
+    // SIGTERM comes first so that the server can tidy up; one that does not end within the
+    // bound is killed, so that neither start() nor the destructor hangs on it.
+    void endServer (pid_t& pid)
+    {
+        if (pid <= 0)
+            return;
+
+        ::kill (pid, SIGCONT);   // a frozen server could not end
+        ::kill (pid, SIGTERM);
+        // 0 means the child still runs; its pid, or an error, means there is nothing to wait for.
+        if (! TestTime::waitFor ([&pid] { return ::waitpid (pid, nullptr, WNOHANG) != 0; }, 10000))
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+    }
 }
 
 OwnXServer::~OwnXServer()
 {
-    // Set only by a successful spawn.
-    if (pid > 0)
-    {
-        ::kill (pid, SIGCONT);   // a frozen server could not end
-        ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-    }
+    endServer (pid);
     // display is set only once start() succeeded, which is also when DISPLAY was changed.
     if (display.isNotEmpty())
     {
@@ -80,9 +93,12 @@
 bool OwnXServer::start (int width, int height)
 {
     int fds[2];
-    // A second start while a server lives is refused.
+    // A second start while a server lives is refused; a failed start leaves none behind.
     if (pid > 0 || ::pipe (fds) != 0)
         return false;
+
+    // The log of an earlier, failed attempt; this attempt gets its own.
+    log.deleteFile();
 
     // With the defaults this is "1600x1000x24", a 24-bit screen.
     const auto size = juce::String (width) + "x" + juce::String (height) + "x24";
@@ -132,7 +148,11 @@
 
     // An empty number means Xvfb never reported one; serverLog() then tells why.
     if (number.trim().isEmpty() || ! createWindowManagerAtoms (":" + number.trim()))
+    {
+        // Nothing is left running, so start() can be called again; the log stays for serverLog().
+        endServer (pid);
         return false;
+    }
 
     display = ":" + number.trim();
     // The earlier value, or its absence, is kept so that the destructor can restore or unset
